`morvena-cli sign --visible-page N` always draws the signature box at 170 x 50 points, 40 points from the right and bottom edges. A form whose signature line is elsewhere cannot be signed on that line, and the box may cover existing text.

Let the user place the box with `--at X,Y`, its top-left corner in points from the page's top-left corner, and size it with `--width` and `--height`. These options make sense only with `--visible-page`, and a box placed or sized this way must fit on the page. Without them, the box stays as it is. Update the help text.

Today the command offers exactly one decision about a visible signature, namely the page. Once `visible >= 1`, the rectangle is computed from the page size and fixed numbers: the top-left corner is `size.width() - 210, size.height() - 90` and the bottom-right corner is `size.width() - 40, size.height() - 40`. The 170 x 50 box and its 40 point margin are therefore baked into the arithmetic, and the list of accepted options has no name through which a user could change them.

The limitation lies in this command and not in the signing code. `SignOptions::visible_rect` takes any rectangle in page points with the origin at the page's top-left corner, so `sign_pdf` already accepts what a user would want to say. The command line also has a convention for such a position: `cli::point_option` parses "X,Y" from the page's top-left corner and is documented as the `--at` option. Using the same name and the same parser here keeps the subcommands consistent, and no coordinates need flipping.

For the size I prefer two numeric options over one "W,H" value. `point_option` could split such a pair, but it is meant for a position, so its error text probably speaks of `--at` and would mislead someone who mistyped a size. `args.number` exists, takes a fallback, and lets a user change only the width or only the height. The fallbacks are the present 170 and 50.

Position and size should be independent. With `--at`, the box starts at the given point and extends by its size. Without it, the box keeps its 40 point distance from the right and bottom edges and grows up and to the left when it is made larger. That is the natural reading of the present default, because the bottom-right corner already depends only on the margin.

Take a 595 x 842 page. The present lines give the corners (385, 752) and (555, 802), and the same call without new options must give the same corners afterwards. With `--at 40,700 --width 200 --height 60`, the corners become (40, 700) and (240, 760), whereas today `--at` is an unknown option and hence a usage error. With `--width 200` alone, the left edge moves to 355 and the right edge stays at 555.

I want the default to stay identical even for fractional page sizes. Subtracting 40 and then 170 could round differently from subtracting 210 once, so I add the margin and the size first and subtract the sum. That sum is exactly 210 horizontally and 90 vertically for the default size. The default rectangle is also still built from two corner points, as it is now.

Free placement brings a new way to fail: a box partly or wholly outside the page. Signing that silently would produce a signature the reader cannot properly see, so a box that was placed or sized by option is checked against the page. On the 595 x 842 page, `--at 500,700` with the default size ends at 670 horizontally, beyond 595, and is refused with a message that gives the page number and its size. I make this a `MorvenaError` and not a `UsageError`, because the arguments are well formed and only this document makes them unsuitable.

The check must not apply to the plain default. On a 200 x 80 page the present formula gives the corners (-10, -10) and (160, 40), and nothing in these lines refuses that. Someone may sign small pages this way already, so a call without the new options keeps its behaviour. On the same page, `--width 100 --height 30` gives (60, 10) and (160, 40), which fits, so the user now has a way to obtain a box that lies fully on the page.

Comparing doubles for a box that touches the edge deserves some care. The position, the size and the page size may all carry fractions, and their sum can exceed the edge by a rounding error. A slack of 0.01 points avoids refusing such a box and is far too small to see. The comparisons are phrased as conditions that must hold, so a coordinate that is not a number fails them and is refused as well.

The remaining mistakes do not depend on the document, so they should be reported before any input is read. Giving `--at`, `--width` or `--height` without `--visible-page` would otherwise be ignored in silence, and the user would get an invisible signature after asking for a position. That becomes a usage error. A width or height that is zero, negative or not a number is a usage error too. An explicit `--visible-page` below 1 is already rejected just before this point, so `visible < 1` there means that the option is absent.

The help text needs both parts updated. The synopsis should show the three options nested under `--visible-page`, since they depend on it, and the description should state where X and Y are measured from, what happens to the margin without `--at`, and that such a box must lie within the page. The JSON result keeps its two keys, because the caller already knows the geometry that was requested.

Tests should pin down the default rectangle on a 595 x 842 page, then `--at` with both sizes, and one size without `--at`. They should also cover a box that ends exactly at the page edge, one that goes past it, a zero width, and `--at` without `--visible-page`. The last two should exit with 2 and the box past the edge with 1, following the exit codes that the command-line tool documents. A small page signed without the new options is worth a case as well, because it guards the exemption from the check.

@@ -38,12 +38,44 @@
   }
 }
 
+// The box of a visible signature when no option says otherwise, in points.
+constexpr double kBoxWidth = 170;
+constexpr double kBoxHeight = 50;
+constexpr double kBoxMargin = 40; // to the right and bottom edges of the page
+// Rounding allowed when a box touches the edge of its page.
+constexpr double kEdgeSlack = 0.01;
+
+// The signature's box on a page of size `page`, y downwards from the top: at `at` when given,
+// otherwise kBoxMargin away from the right and bottom edges.
+QRectF visible_box(const QSizeF& page, const QSizeF& size, const std::optional<QPointF>& at) {
+  if (at)
+    return QRectF(*at, size);
+  return QRectF(QPointF(page.width() - (kBoxMargin + size.width()),
+                        page.height() - (kBoxMargin + size.height())),
+                QPointF(page.width() - kBoxMargin, page.height() - kBoxMargin));
+}
+
+// Throws MorvenaError when the box leaves the page; page_number is 1-based, for the message.
+void require_on_page(const QRectF& box, const QSizeF& page, int page_number) {
+  // Written as what must hold, so that a coordinate that is not a number is refused too.
+  const bool fits = box.left() >= -kEdgeSlack && box.top() >= -kEdgeSlack &&
+                    box.right() <= page.width() + kEdgeSlack &&
+                    box.bottom() <= page.height() + kEdgeSlack;
+  if (!fits)
+    throw MorvenaError(
+        QStringLiteral("the signature box does not fit on page %1 (%2 x %3 points)")
+            .arg(page_number)
+            .arg(page.width())
+            .arg(page.height()));
+}
+
 int run(const QStringList& argv) {
   const cli::Args args =
       cli::parse(argv, {QStringLiteral("-o"), QStringLiteral("--p12"), QStringLiteral("--password"),
                         QStringLiteral("--password-file"), QStringLiteral("--field"),
                         QStringLiteral("--reason"), QStringLiteral("--location"),
-                        QStringLiteral("--visible-page")});
+                        QStringLiteral("--visible-page"), QStringLiteral("--at"),
+                        QStringLiteral("--width"), QStringLiteral("--height")});
   if (args.positional.size() != 1)
     throw cli::UsageError(QStringLiteral("expected one input PDF"));
   const QString out = args.required(QStringLiteral("-o"));
@@ -55,6 +87,17 @@
   const int visible = args.integer(QStringLiteral("--visible-page"), 0);
   if (args.has(QStringLiteral("--visible-page")) && visible < 1)
     throw cli::UsageError(QStringLiteral("--visible-page needs a page number from 1"));
+  const bool custom_box = args.has(QStringLiteral("--at")) || args.has(QStringLiteral("--width")) ||
+                          args.has(QStringLiteral("--height"));
+  if (custom_box && visible < 1)
+    throw cli::UsageError(QStringLiteral("--at, --width and --height need --visible-page"));
+  std::optional<QPointF> at;
+  if (args.has(QStringLiteral("--at")))
+    at = cli::point_option(args.value(QStringLiteral("--at")));
+  const QSizeF box_size(args.number(QStringLiteral("--width"), kBoxWidth),
+                        args.number(QStringLiteral("--height"), kBoxHeight));
+  if (!(box_size.width() > 0 && box_size.height() > 0))
+    throw cli::UsageError(QStringLiteral("--width and --height need a number above 0"));
 
   QString password = args.value(QStringLiteral("--password"));
   if (args.has(QStringLiteral("--password-file"))) {
@@ -80,13 +123,15 @@
   options.reason = args.value(QStringLiteral("--reason"));
   options.location = args.value(QStringLiteral("--location"));
   if (visible >= 1) {
-    // The window's box: 170 × 50 points, 40 points from the right and bottom edges.
+    // Without --at, --width and --height this is the window's box: on a 595 x 842 page its corners
+    // are (385, 752) and (555, 802), which makes it 170 wide and 50 high.
     const QSizeF size = page_size(src, visible - 1);
+    const QRectF box = visible_box(size, box_size, at);
+    // The default box is let through even on a page too small for it and its margins.
+    if (custom_box)
+      require_on_page(box, size, visible);
     options.visible_page = visible - 1;
-    // The corners count y downwards from the top of the page. On a 595 x 842 page they are (385,
-    // 752) and (555, 802), which makes the box 170 wide and 50 high.
-    options.visible_rect = QRectF(QPointF(size.width() - 210, size.height() - 90),
-                                  QPointF(size.width() - 40, size.height() - 40));
+    options.visible_rect = box;
   }
   // The whole signed file is built in memory first, so a failure in signing throws before anything
   // is written to the output path.
@@ -102,14 +147,19 @@
 const cli::CliRegistration
     reg("sign", "sign a PDF (PAdES, CAdES detached, SHA-256) with a PKCS#12 identity",
         "usage: morvena-cli sign IN.pdf --p12 ID.p12 [--password-file F | --password PW]\n"
-        "       [--field NAME] [--reason R] [--location L] [--visible-page N] -o OUT.pdf\n"
+        "       [--field NAME] [--reason R] [--location L]\n"
+        "       [--visible-page N [--at X,Y] [--width W] [--height H]] -o OUT.pdf\n"
         "The signature is appended as a new revision: IN.pdf's bytes stay unchanged at the\n"
         "start of OUT.pdf, so earlier signatures stay valid. --password-file reads the\n"
         "password from the file's first line (safer than --password, which other local\n"
         "users can see in the process list). The field is named \"Firma\" unless --field\n"
         "names it; a name already taken gets \"_2\", \"_3\"... Without --visible-page the\n"
         "signature is invisible; with it, a 170 x 50 point box sits 40 points from the\n"
-        "right and bottom edges of page N. Prints {\"output\": OUT, \"size\": bytes}.",
+        "right and bottom edges of page N. --at puts the box's top-left corner X points\n"
+        "from the left edge of the page and Y points from its top; --width and --height\n"
+        "set its size in points, and without --at it stays 40 points from those edges.\n"
+        "A box placed or sized this way must lie within the page.\n"
+        "Prints {\"output\": OUT, \"size\": bytes}.",
         &run);
 
 } // namespace
